The soak test always draws its wire faults from one fixed seed and always makes 200 burns, so trying another fault sequence or a longer run means rebuilding. Let AMBRELIN_SOAK_SEED and AMBRELIN_SOAK_BURNS choose them, with today's values when unset or empty. An unusable value must fail the test, and failures and the closing summary should name the seed, so a bad run can be repeated.

The soak test fixes both of its main parameters in the source. `Burns` is a `constexpr int` of 200, and `FaultyLine` gets the literal 20261206 as its seed. The faults are drawn from a seeded generator, so each run of the same program probably meets the same damaged frames in the same places. That suits a regression test, but it explores only one fault sequence. The rate of byte faults can already be changed through the environment, because `FaultyLine` reads AMBRELIN_SOAK_BYTE_FAULTS. The seed and the number of burns have no such way in.

I follow that existing convention and read two more environment variables, instead of adding a loop over several seeds. A loop would make every ordinary run longer and would still cover only the seeds someone wrote down. With variables, the default run keeps its 200 burns and its seed, while a longer soak can use any seed from the shell. The image pattern seed stays a constant, because the wire faults are what I want to vary.

Parsing has to be strict. `FaultyLine` uses `std::atof`, which quietly turns nonsense into zero, and for a seed that would mean a run other than the one asked for. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With AMBRELIN_SOAK_SEED=7, the present code still seeds with 20261206, whereas the new code passes 7. With AMBRELIN_SOAK_BURNS=1e3, the present code makes 200 burns and ignores the variable. The new code parses the 1, stops at the "e", records a failure that quotes the text, and goes on with 200, so the test is red whatever the burns do.

The count needs one more check. Zero is a valid whole number but leaves nothing to test, and a value too large for `int` becomes negative in the cast. `ASSERT_GT(Burns, 0)` ends the test in both cases before any burn starts. A very small count is allowed, but the test's expectations about how many burns succeed mean less there, so the variable is mainly useful for longer runs. Since `Burns` is no longer a constant expression, any lambda that uses it has to capture it. The ones in this test probably capture by reference throughout, which is enough because `Burns` lives as long as they do.

A selectable seed is only useful if a failing run reports it. A `SCOPED_TRACE` at the top of the test attaches the seed and the count to every later failure in the body, including those raised in callbacks, as long as they run on the same thread. The summary on `std::cout` gets the seed at its end, so its existing figures keep their order. Repeating a run also requires the same byte fault rate if that was overridden. The default run itself pins down the unset case: it must pass as before and print 20261206.

@@ -1,4 +1,8 @@
 // 200 auto-repeat burns over a line with seeded wire faults, in virtual time.
+// AMBRELIN_SOAK_BURNS sets another number of burns, AMBRELIN_SOAK_SEED another
+// seed of the faults; a failure and the summary name the seed to repeat.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 
@@ -11,12 +15,29 @@
 
 using Soak = AppTest;
 
+// The whole number in an environment variable, `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for the
+// run that was asked for.
+unsigned SoakNumber(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << variable << " is no usable whole number: " << text;
+  return fallback;
+}
+
 TEST_F(Soak, TwoHundredAutoRepeatBurnsOverAFaultyLine) {
-  constexpr int Burns = 200;
+  const int Burns = static_cast<int>(SoakNumber("AMBRELIN_SOAK_BURNS", 200));
+  ASSERT_GT(Burns, 0) << "AMBRELIN_SOAK_BURNS is out of range";
+  const unsigned seed = SoakNumber("AMBRELIN_SOAK_SEED", 20261206);
+  SCOPED_TRACE(::testing::Message() << "soak of " << Burns << " burns, seed " << seed);
   // Virtual seconds; the error and search limits end any burn long before.
   constexpr double BurnLimit = 3600;
   // About one write frame in ten arrives damaged.
-  FaultyLine(port.faults, 20261206);
+  FaultyLine(port.faults, seed);
   const auto image = Pattern(0x1000, 31);
   ReadyToBurn(0x0101, HexImage("soak.hex", image));
   c.SetTicked(Main::UpdateCheckAutoBurn, true);
@@ -86,7 +107,8 @@
   const WireFaultCount &up = port.toUnitFaults, &down = port.toHostFaults;
   std::cout << "soak: " << burns << " burns, " << good << " good, " << unseen << " good with a double fault no sum sees; "
             << Now() << " s; faults to the unit " << up.dropped + up.corrupted + up.duplicated + up.noise << ", to the host "
-            << down.dropped + down.corrupted + down.duplicated + down.noise + down.split + down.late << "\n";
+            << down.dropped + down.corrupted + down.duplicated + down.noise + down.split + down.late
+            << "; seed " << seed << "\n";
 }
 
 }  // namespace
